On the select-user screen, the chosen row is lost whenever a dialog above it closes. If the player picks somebody, presses Delete and answers No, the selection jumps to whoever played last, so the next OK or Delete acts on the wrong player. Cancelling the new user screen does the same.

The delete answer also removes whichever row is selected when it arrives, not the player the question named.

Keep the choice after a dialog unless that player was deleted, and delete only the player asked about. With nobody selected, ask no delete question.

The selection on this screen is more than decoration. log_in, ask_delete and on_delete_answer all act on the selected row, so whatever moves the selection decides who is logged in and who is deleted. I therefore want to know exactly when the screen moves the selection by itself.

The first such place is the end of on_activated. Once the has_user and first-activation branches are passed, it calls select_last_user unconditionally. This function also runs when a dialog above the screen closes, so every return from a dialog replaces the player's choice with the row of whoever played last, provided that player is in the list.

The delete question shows this most clearly. on_delete_answer raises list_edited_ for any answer, No included. The next activation then skips fill_list and goes on to select_last_user. Nothing in the list has changed, yet the selection has moved.

Take ann, bob and cat in rows 0, 1 and 2, with ann as the last user. The player selects cat, presses Delete and answers No. Today list_edited_ becomes true, the activation leaves the rows alone, and select_last_user sets row 0. If the player now presses OK, log_in reads names_[0] and logs in ann. Pressing Delete again asks about ann, which is worse if the player clicks through without reading.

Cancelling the new user screen reaches the same line by another route. Here list_edited_ is false, so fill_list rebuilds the rows first and select_last_user runs afterwards. If no row carries the last user's name, the screen probably ends up with no selection at all, because the old one does not survive the rebuild. In both cases the choice has to be carried over by name, since a row index means nothing once the rows have been rebuilt.

The second weakness is in the delete path itself. ask_delete puts the selected line into the question, but the callback passes on only the answer, and on_delete_answer reads the selection afresh. If the selection is on row 1 for the question and on row 0 for the answer, the player agrees to delete bob and ann is removed. An activation that runs before the callback would be enough, because it moves the selection to the last user. The message box probably answers before it closes, but deleting a player's saved games should not depend on that order.

The fix for the delete path is to remember the stored name when the question is asked. The lambda captures a copy of names_[selected], and on the answer it selects that player's row again before it calls on_delete_answer. If no row has the name any more, the answer is dropped, because the player it was about is not listed. In the example, bob's row is selected again whatever happened in between, so Yes removes bob.

I considered giving on_delete_answer a name parameter or storing the name in a member. Both would change the class declaration, and on_delete_answer(int) is a public function that can be called directly after a row is selected. Capturing the name in the lambda keeps that signature and keeps such direct calls working on the current selection, while the real question gets the stronger guarantee.

For the activation, on_activated notes the stored name of the selected row before it calls fill_list, and at the end it selects that name again. select_last_user becomes the fallback for when nobody was chosen or the chosen name is gone. I use std::optional for the noted name, so "nobody chosen" is a separate state and does not have to be encoded as some special string. Comparing stored names also matters because two different stored names might look alike in their shown form.

After a real deletion the choice is gone, so the present behaviour of going to the last user is still reasonable. That gives list_edited_ a sharper meaning: it is raised only when a row has actually been removed. After No, or when the session could not remove the player, the flag stays down, so the next activation rebuilds the list from the session and finds the same name again. In the first example cat is noted from row 2, the rebuild gives the same three rows, and row 2 is selected again, so OK logs in cat. The rebuild costs little, and it spares me from having to tell the two kinds of answer apart in on_activated.

Two small helpers carry the shared work. selected_row returns the selected row if it lies inside names_ and -1 otherwise, which is the bounds check that log_in and on_delete_answer each spell out today. select_name finds a stored name, selects its row and scrolls to it, which is the body of select_last_user with the name passed in. Both take the list and the names as arguments, so they can stay local to this source file. log_in keeps its behaviour: with login_done_ raised or no valid row it still returns early.

ask_delete needs one new check. Today it passes the selection straight to list_->line, which answers an empty text for an index that names no line. Reading names_ with index -1 would be undefined behaviour, so the function now returns when selected_row gives -1. The only visible effect is that a question about nobody is no longer shown. The delete button is normally disabled in that state, so a player should rarely notice.

The first activation should behave as before. No row has been chosen at that point, so the optional stays empty, and the automatic login still takes the only row or calls select_last_user before log_in. The early return for a session that already has a user comes before any of this. Scrolling follows the selection as it did for the last user: the restored row is passed to the scroll bar's SetValue when there is a bar, so the chosen player is in view in a long list.

Tests should pin down the order of events as well as the end state. With ann, bob and cat and ann as last user, selecting cat and answering No must leave cat selected after the activation, and so must opening and cancelling the new user screen. Asking about bob, moving the selection to ann and then answering Yes through the box must remove bob and keep ann. Deleting cat must still select ann on the next activation. Finally, ask_delete without a selection must leave dialog() as it was.

@@ -4,9 +4,13 @@
  * both run in the same order, so a row index from the list box picks the stored name. The buttons
  * and the double click lead to log_in, the new user screen or the delete question, and whichever
  * screen is opened is held in dialog_. When the screen is activated again it decides whether to
- * leave, refill the list or log somebody in.
+ * leave, refill the list or log somebody in. A choice the player has made is carried over a dialog
+ * by the stored name, because a row index means nothing once the list has been refilled.
  */
 #include "game/screens/select_user_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/media/image.h"
 #include "framework/shell/loom_app_base.h"
@@ -38,6 +42,25 @@
 // A std::string rather than a char array, so that the control names below can be appended with +.
 const std::string kPath = "root/select_user";
 constexpr char kButtonStyle[] = "root/button_styles/normal";
+
+// The selected row when it has a stored name, otherwise -1.
+static int selected_row(const ListBoxControl& list, const std::vector<std::string>& names) {
+  const int selected = list.selected_index();
+  return selected >= 0 && selected < static_cast<int>(names.size()) ? selected : -1;
+}
+
+// Selects the row of the stored name and scrolls to it. False, with the selection left as it is,
+// when no row has the name. Compares stored names, not shown lines.
+static bool select_name(ListBoxControl& list, const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  const int row = static_cast<int>(found - names.begin());
+  // Keeps the index inside the list should names ever hold more entries than there are rows.
+  if (row >= list.line_count()) return false;
+  list.set_selected_index(row);
+  if (const std::shared_ptr<quern::loom::ScrollBar>& bar = list.scroll_bar()) bar->SetValue(row);
+  return true;
+}
 
 }  // namespace select_user_screen
 
@@ -130,23 +153,15 @@
 }
 
 void SelectUserScreen::select_last_user() {
-  const std::string last = session_->users().last_user();
-  for (int i = 0; i < list_->line_count(); ++i) {
-    // Compares stored names, not shown lines. The size test keeps the index inside names_ should
-    // the list ever hold more rows.
-    if (i >= static_cast<int>(names_.size()) || names_[i] != last) continue;
-    list_->set_selected_index(i);
-    if (const std::shared_ptr<quern::loom::ScrollBar>& bar = list_->scroll_bar()) bar->SetValue(i);
-    return;
-  }
+  select_user_screen::select_name(*list_, names_, session_->users().last_user());
 }
 
 // Without a valid selection nothing happens and the screen stays open. login_done_ is raised
 // before the work starts, so a second click arriving before the screen is gone neither loads the
 // user again nor pops the screen beneath.
 void SelectUserScreen::log_in() {
-  const int selected = list_->selected_index();
-  if (login_done_ || selected < 0 || selected >= static_cast<int>(names_.size())) return;
+  const int selected = select_user_screen::selected_row(*list_, names_);
+  if (login_done_ || selected < 0) return;
   login_done_ = true;
   const std::string name = names_[selected];
   UsersList& users = session_->users();
@@ -160,34 +175,40 @@
   if (screen_system()) screen_system()->push_popup(dialog_);
 }
 
-// Reads the selected line without a check; on_calculate disables the delete button while nothing
-// is selected.
+// Without a selected player there is nobody to ask about, and no question is shown.
 void SelectUserScreen::ask_delete() {
+  const int selected = select_user_screen::selected_row(*list_, names_);
+  if (selected < 0) return;
+  const std::string name = names_[selected];
   PlaceholderMap names;
-  names[L"%name%"] = list_->line(list_->selected_index());
+  names[L"%name%"] = list_->line(selected);
   const std::wstring question = quern::loom::skin().text_with_placeholders("root/delete_confirmation/@text", names);
-  dialog_ = message_screen_maker().make(session_->app(), kMessageYesNo, question,
-                                        [this](int answer) { on_delete_answer(answer); });
+  // The answer belongs to the player the question named, wherever the selection has gone in the
+  // meantime: that player's row is selected again first. When the player is no longer listed the
+  // answer has no object and is dropped.
+  dialog_ = message_screen_maker().make(
+      session_->app(), kMessageYesNo, question, [this, name](int answer) {
+        if (select_user_screen::select_name(*list_, names_, name)) on_delete_answer(answer);
+      });
   // If the maker returns no box, no question is shown and nobody is deleted.
   if (dialog_ && screen_system()) screen_system()->push_popup(dialog_);
 }
 
+// Acts on the selected row, which the question's callback has set to the player it named. With
+// ann, bob and cat listed and row 1 selected, Yes removes bob from names_ and from the list alike,
+// and row 1 is then cat in both.
 void SelectUserScreen::on_delete_answer(int answer) {
-  // The selection is read afresh because the answer arrives later than the question. With ann, bob
-  // and cat listed and row 1 selected, Yes removes bob from names_ and from the list alike, and
-  // row 1 is then cat in both.
-  const int selected = list_->selected_index();
-  if (answer == kMessageAnswerYes && selected >= 0 && selected < static_cast<int>(names_.size())) {
-    const std::string name = names_[selected];
-    session_->remove_user(name);
-    // A farmer whose folder could not be moved aside stays (the box that follows says why).
-    if (!session_->users().names().count(name)) {
-      names_.erase(names_.begin() + selected);
-      list_->remove_line(selected);
-    }
-  }
-  // Raised for any answer: the rows have already been brought up to date in place, so the next
-  // activation skips fill_list once and lowers the flag again.
+  const int selected = select_user_screen::selected_row(*list_, names_);
+  if (answer != kMessageAnswerYes || selected < 0) return;
+  const std::string name = names_[selected];
+  session_->remove_user(name);
+  // A farmer whose folder could not be moved aside stays (the box that follows says why).
+  if (session_->users().names().count(name)) return;
+  names_.erase(names_.begin() + selected);
+  list_->remove_line(selected);
+  // Raised only when a row has gone: the rows have already been brought up to date in place, so
+  // the next activation skips fill_list once, and with the chosen player deleted it goes to the
+  // last user. After any other answer the flag stays down and the choice is kept.
   list_edited_ = true;
 }
 
@@ -204,7 +225,14 @@
     list_edited_ = false;
     return;
   }
-  if (!list_edited_) fill_list();
+  // The choice is copied before the refill, which empties names_ as well as the list. After a
+  // deletion there is no choice left to keep.
+  std::optional<std::string> chosen;
+  if (!list_edited_) {
+    const int selected = select_user_screen::selected_row(*list_, names_);
+    if (selected >= 0) chosen = names_[selected];
+    fill_list();
+  }
   if (first_activation_) {
     // Lowered before the new user screen opens, so coming back from it without a player shows the
     // empty list instead of opening it again.
@@ -227,7 +255,9 @@
       return;
     }
   }
-  select_last_user();
+  // Closing a dialog must not move the selection to somebody else, since OK and Delete act on it.
+  // The last user's row is only for when nobody was chosen or the chosen player is gone.
+  if (!chosen || !select_user_screen::select_name(*list_, names_, *chosen)) select_last_user();
   list_edited_ = false;
 }
 
